The checks of the scan tally leave several outcomes unpinned. Nothing pins the counts when Replace stores a new CRC, when several threads meet changed files or the same file, or when a file cannot be opened. The unreadable directory test looks at only two of the four counts, and only for one scan. The program's exit status and summary rest on these numbers, so a miscount could pass unnoticed. Please cover those cases, including how the counts start over with the next scan, and have a wrong tally show its four counts together.

The tally has four counts: checked, created, changed and failures. The present test of it reads each count with its own EXPECT_EQ, first after a scan that creates two entries and fails to insert a third, and then after a scan with one changed file and a missing drive D:. Both are sound checks, but they cover only part of what can happen to a file. The program's exit status and summary are built from the tally, so the gaps are worth closing.

The clearest gap is Replace. In the two scans of that test Replace is off, so no expectation says what a replaced CRC counts as. The tally's header describes changed as the files whose CRC differs from the stored one, and a file whose entry is being replaced fits that description. I therefore expect it to count as changed in the scan that replaces it, and no longer in the scan after that.

The unreadable directory test is thin as well. It sets two extensions, so two threads meet the locked directory, and it checks that failures is 1 and checked is 1. It says nothing about created or changed. It also scans only once, so it could not notice a list of failed directories that outlives its scan. A stale list would make the second scan report a clean result while the directory is still unreadable.

The unreadable file test compares the status and error lines but does not look at the tally. This case deserves a check because two numbers differ on purpose: the finish line says 1 files scanned, while the tally should have 0 checked, since no CRC was computed. Someone could merge the two counters by mistake, and the present lines would accept it.

I want one expectation per scan to cover the four counts, so I add a small function, tally_line, that renders them as one string. With separate expectations it is easy to leave a count out, as the directory test does, and a failure names one number without its context. With one string, a mismatch prints the expected and the actual line with the four counts side by side.

I considered a struct with an equality operator, but GoogleTest would print it as raw bytes unless I also gave it a printer. An array of four numbers would print, but the reader would have to remember the order. The string names its numbers, and it follows the plain wording of the finish line, so "1 failures" is acceptable. The function loads the atomics after scan has returned, and by then the fixture has waited for the scan threads.

Converting the existing tally test loses nothing. The first scan gives 3 for checked, 2 for created, 0 for changed and 1 for failures today, and the new line says "3 checked, 2 created, 0 changed, 1 failures". The second group becomes "2 checked, 0 created, 1 changed, 1 failures". The explanatory messages about the entry that cannot be inserted and about drive D: stay attached.

Between those two scans I add another one with nothing altered on disk. The file with the overlong path still has no entry, so inserting it fails again, while the two ordinary files are unchanged. The expected line is "3 checked, 0 created, 0 changed, 1 failures". This shows that created drops back to zero while a persistent failure is counted again in the next scan.

The new test of Replace follows one file through its life. Its contents go from "first" to "changed" next to a second file that stays the same. Two scans without Replace and one with it each give "2 checked, 0 created, 1 changed, 0 failures", and a further scan with Replace gives 0 changed. Writing "first" back must then count as a change once more, which proves that the entry really holds the newer CRC. If a replaced file were not counted, the third scan would show 0 changed and the test would fail.

For several threads I use one tree with two EXE files and one DLL file. The first scan must give "3 checked, 3 created, 0 changed, 0 failures". After one file of each extension has changed, the next scan must give 2 changed, one from each thread. The test also asserts that two threads were launched, so it cannot pass by accident with a single one. A last scan for COM files finds nothing and must leave four zeros.

The subtler case is two threads with the same pattern. Each checks both files, so checked is 4, but only the first thread to reach the index can create an entry, so created is 2. When the contents of B.EXE become "b changed", both threads report it without Replace and changed is 2. With Replace, one thread stores the new CRC and the other then finds it equal, so changed is 1. These numbers do not depend on which thread comes first, because index_lock is held for the whole check of a file.

In that test I also compare the error lines, since they explain the counts. Without Replace I expect the directory C:\SUB and the warning twice, and with Replace once, ending in "- CRC replaced". The lines of one file are posted as one group inside the critical section, so the two pairs cannot interleave and the exact list is safe to compare. I do not compare the status list there, because the start and finish lines of the two threads may arrive in different orders.

For the locked file I expect "0 checked, 0 created, 0 changed, 1 failures". I then give the owner read and write permission and scan again, which must give "1 checked, 1 created, 0 changed, 0 failures" with an empty error list. For the locked directory I run two scans, and both must list the same two lines and count 1 failure. Only created differs, being 1 in the first scan and 0 in the second.

The long path test gains one line as well: "2 checked, 1 created, 0 changed, 1 failures". Its status and errors already show one entry created and one insert error, so the tally has to agree with them. The contents I write for changed files are mostly pairs this suite probably already relies on, so a chance collision of the 16-bit CRC should not be a concern. No engine code has to change, because these expectations follow from the documented meaning of the counts.

@@ -22,6 +22,14 @@
     lines.push_back("Finished thread for " + pattern + " - " + std::to_string(files) +
                     " files scanned");
     return lines;
+}
+
+// The four counts of the last scan as one line, so a wrong count is shown beside the others.
+std::string tally_line() {
+    return std::to_string(scan_tally.checked.load()) + " checked, " +
+           std::to_string(scan_tally.created.load()) + " created, " +
+           std::to_string(scan_tally.changed.load()) + " changed, " +
+           std::to_string(scan_tally.failures.load()) + " failures";
 }
 
 TEST_F(ScanWalk, LinesOfEveryResultOverRepeatedScans) {
@@ -157,6 +165,12 @@
     const ScanRecord record = scan(false);
     EXPECT_EQ(record.status, thread_lines("*.EXE", 1, {"Unable to open file L.EXE"}));
     EXPECT_EQ(record.errors, (Lines{"C:\\locked", "Unable to open file L.EXE"}));
+    EXPECT_EQ(tally_line(), "0 checked, 0 created, 0 changed, 1 failures");
+
+    fs::permissions(drive('C') / "locked" / "L.EXE",
+                    fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(scan(false).errors.empty());
+    EXPECT_EQ(tally_line(), "1 checked, 1 created, 0 changed, 0 failures");
 }
 
 // A directory that cannot be searched is a failure of the scan: listed once, after its own line,
@@ -170,10 +184,12 @@
     // Writable, so it is a plain directory that the walk enters, but it cannot be searched.
     fs::permissions(drive('C') / "locked", fs::perms::owner_write);
     set_extensions({"EXE", "DLL"});
-    const ScanRecord record = scan(false);
-    EXPECT_EQ(record.errors, (Lines{"C:\\locked", "ERROR: Could not search this directory"}));
-    EXPECT_EQ(scan_tally.failures, 1);
-    EXPECT_EQ(scan_tally.checked, 1);
+    const Lines listed{"C:\\locked", "ERROR: Could not search this directory"};
+    EXPECT_EQ(scan(false).errors, listed);
+    EXPECT_EQ(tally_line(), "1 checked, 1 created, 0 changed, 1 failures");
+    // The next scan counts afresh: the directory is listed and counted again, once.
+    EXPECT_EQ(scan(false).errors, listed);
+    EXPECT_EQ(tally_line(), "1 checked, 0 created, 0 changed, 1 failures");
 }
 
 // The tally of each scan: files checked, entered and changed, and the failures: an entry that
@@ -189,21 +205,77 @@
     fs::create_directories(drive('D'));
     set_drives("CD");
     scan(false);
-    EXPECT_EQ(scan_tally.checked, 3);
-    EXPECT_EQ(scan_tally.created, 2);
-    EXPECT_EQ(scan_tally.changed, 0);
-    EXPECT_EQ(scan_tally.failures, 1) << "the entry that cannot be inserted";
+    EXPECT_EQ(tally_line(), "3 checked, 2 created, 0 changed, 1 failures")
+        << "the entry that cannot be inserted";
+    scan(false);
+    EXPECT_EQ(tally_line(), "3 checked, 0 created, 0 changed, 1 failures")
+        << "the entry that still cannot be inserted";
 
     write_file(drive('C') / "B.EXE", "b changed");
     fs::remove_all(drive('C') / "d");
     fs::remove_all(drive('D'));
     const ScanRecord record = scan(false);
-    EXPECT_EQ(scan_tally.checked, 2);
-    EXPECT_EQ(scan_tally.created, 0);
-    EXPECT_EQ(scan_tally.changed, 1);
-    EXPECT_EQ(scan_tally.failures, 1) << "drive D:";
+    EXPECT_EQ(tally_line(), "2 checked, 0 created, 1 changed, 1 failures") << "drive D:";
     EXPECT_EQ(record.errors.front(), "ERROR: Drive D: is not available");
     EXPECT_EQ(record.status, thread_lines("*.EXE", 2, {"Warning: The CRC has changed for B.EXE"}));
+}
+
+// A file whose CRC differs counts as changed in every scan up to the one that replaces its entry,
+// and not after it; going back to the old contents is then a change again.
+TEST_F(ScanWalk, TallyCountsChangedFileUntilItsEntryIsReplaced) {
+    const fs::path file = drive('C') / "SUB" / "A.EXE";
+    write_file(file, "first");
+    write_file(drive('C') / "B.EXE", "b");
+    scan(false);
+    EXPECT_EQ(tally_line(), "2 checked, 2 created, 0 changed, 0 failures");
+
+    write_file(file, "changed");
+    for (const bool replace : {false, false, true}) {
+        scan(replace);
+        EXPECT_EQ(tally_line(), "2 checked, 0 created, 1 changed, 0 failures") << replace;
+    }
+    scan(true);
+    EXPECT_EQ(tally_line(), "2 checked, 0 created, 0 changed, 0 failures");
+
+    write_file(file, "first");
+    scan(false);
+    EXPECT_EQ(tally_line(), "2 checked, 0 created, 1 changed, 0 failures");
+}
+
+// The threads of a scan count into one tally; a scan that finds no file leaves it at zero.
+TEST_F(ScanWalk, TallyAddsUpTheFilesOfAllThreads) {
+    write_file(drive('C') / "A.EXE", "x");
+    write_file(drive('C') / "SUB" / "B.EXE", "b");
+    write_file(drive('C') / "SUB" / "C.DLL", "y");
+    set_extensions({"EXE", "DLL"});
+    EXPECT_EQ(scan(false).dialog.launched, 2);
+    EXPECT_EQ(tally_line(), "3 checked, 3 created, 0 changed, 0 failures");
+
+    write_file(drive('C') / "A.EXE", "x2");
+    write_file(drive('C') / "SUB" / "C.DLL", "y2");
+    scan(false);
+    EXPECT_EQ(tally_line(), "3 checked, 0 created, 2 changed, 0 failures");
+
+    set_extensions({"COM"});
+    EXPECT_EQ(scan(false).status, thread_lines("*.COM", 0));
+    EXPECT_EQ(tally_line(), "0 checked, 0 created, 0 changed, 0 failures");
+}
+
+// Two threads with one pattern both check every file. Only the first to reach the index enters
+// the file or replaces its CRC; without Replace both find the change, and both list it.
+TEST_F(ScanWalk, TallyCountsFileForEveryThreadThatChecksIt) {
+    write_file(drive('C') / "A.EXE", "a");
+    write_file(drive('C') / "SUB" / "B.EXE", "b");
+    set_extensions({"EXE", "EXE"});
+    EXPECT_EQ(scan(false).dialog.launched, 2);
+    EXPECT_EQ(tally_line(), "4 checked, 2 created, 0 changed, 0 failures");
+
+    write_file(drive('C') / "SUB" / "B.EXE", "b changed");
+    const std::string warning = "Warning: The CRC has changed for B.EXE";
+    EXPECT_EQ(scan(false).errors, (Lines{"C:\\SUB", warning, "C:\\SUB", warning}));
+    EXPECT_EQ(tally_line(), "4 checked, 0 created, 2 changed, 0 failures");
+    EXPECT_EQ(scan(true).errors, (Lines{"C:\\SUB", warning + "  - CRC replaced"}));
+    EXPECT_EQ(tally_line(), "4 checked, 0 created, 1 changed, 0 failures");
 }
 
 // Paths are never cut: the longest one the system promises gets its entry; one far longer (1,000
@@ -234,6 +306,7 @@
         record.status,
         thread_lines("*.EXE", 2, {"CRC entry created for " + longest_path + " ", insert_error}));
     EXPECT_EQ(record.errors, (Lines{deep_dir, insert_error}));
+    EXPECT_EQ(tally_line(), "2 checked, 1 created, 0 changed, 1 failures");
 }
 
 }  // namespace
